The CSV file tests repeat themselves in ways that make them harder to trust and extend. The expectations for a file on which nothing is detected are written out twice. Surrogate pairs are planted unit by unit in two tests. Both failure tests keep their checks inside catch blocks. The file also carries its own UTF-8 validator, although the core library offers one, and reopens its namespaces halfway through to define it. Please state each of these once and let the failure checks read straight through. Every existing check must stay as strict as it is now.

The failure tests are the most awkward part. In the mapping test the try block picks between `CSVFile::openResult` and `CSVFile::open`, then calls `ADD_FAILURE` if control gets past the call. The real expectations, namely the error value, the number of log lines and the text of the line, sit in the catch block. A reader has to work out that the code after the call is the failure path and that the handler is the success path. The missing-file test repeats the same shape with `code()` and `cause()` in its handler.

What both tests want is a value: the `AppError` that opening throws, or nothing. I therefore add `openError`, which takes the path and a flag for the entry point, and returns `std::optional<AppError>`. The try and catch live there once, and the tests become straight code that obtains the error, reports if there is none, and then compares. `csv_file.h` already includes `<optional>`, and this file takes other standard types such as `std::vector` through its headers as well, so I need no new include.

gtest has `EXPECT_THROW`, but it only checks the type and discards the exception object. These tests compare the contents of the error, so I would still need a handler or a second call. A second call would be wrong in the mapping test, because `faults.fail` with its default arguments fails one call only, so opening again would probably succeed. Returning the caught error keeps exactly one open per case.

I have to be careful about what happens when nothing is thrown. Today `ADD_FAILURE` records a failure and the loop goes on to the next case. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at the first such case and hide the others. So both loops check the optional, call `ADD_FAILURE` with the same text as before, and `continue`. That also guarantees that the optional is never dereferenced while empty.

An exception that is not an `AppError` is not caught by the present handlers, and `openError` does not catch it either. It still leaves the test body and is reported by gtest as an unexpected exception. Widening the handler would turn a wrong exception type into a vague message, so I keep the catch as narrow as it is.

As an example, take the mapping loop with `result` set to true and a fault whose errno is EACCES. Under the present lines `openResult` throws, the handler compares the error with `AppError::io(std::strerror(EACCES), c.cause)`, requires one log line, and expects `CSVFile.openResult data.csv: ` followed by the errno text. Under the new lines `openError(path, true)` returns that same error, and the three comparisons run with the same expected values. If the call wrongly succeeded, both versions would report the operation name followed by ` did not fail`.

The order of events around the log matters too. `Log::clear()` and the injector are set up before the open, and `Log::lines()` is read after it while the injector is still alive. That holds before and after, because the injector is a local of the loop body and not of the try block. The helper itself logs nothing, so the requirement of exactly one line remains meaningful.

The second repetition is the set of default answers. The empty-file test and the `openResult` test both spell out the same seven-argument `Dialect`, the same `TitleLines{0, 0, {}, true}` and the same `byteClasses(44, 34)`. If a default ever changes on purpose, two places have to change together, and nothing in the text says that they are meant to be the same. I move the three expectations into `expectDefaults`, which takes a `const CSVFile&`. The comment that explains 44 and 34 goes with them, so it now covers both tests.

The `openResult` test also checks that `contentStart()` is 0 and that the text buffer is the original. I leave those two in the test instead of folding them into the helper, because they say something specific about `openResult`, namely that it examines and rewrites nothing. The price of the helper is that a failed comparison points at a line in `expectDefaults`. Each test calls it only once, so the test name in the report is enough to find the caller.

The third repetition is the surrogate pair 0xD83D, 0xDE00. The head test writes it at 0x40000 and the completion test writes it at 0x400000 and 0x800000, each with two `putUnit` calls and a hand-computed second offset. The new `putPair` takes the offset of the high surrogate and the byte order. It also needs the head test's guard, since one case there ends before the low surrogate would be complete and `putUnit` writes without a bounds check.

The present guard is `c.count >= 0x40004`. The new one is `at + 4 <= bytes.size()`, and since `utf16File` gives a buffer of `count` bytes, the two agree at 0x40000. For 262,147 bytes, `at + 4` is 262,148, which is larger than the size, so only the high surrogate is written, as today. For 262,148 bytes the sum equals the size and both units are written. In the completion test the buffer is 8,388,620 bytes long, so the pair at 0x800000, which is 8,388,608, fits with room to spare and the guard changes nothing.

The last item is the local `isValidUTF8`. It walks the string with `wellFormedUTF8Length` and returns false at the first length of 0. `core/foundation/utf8.h` already declares `tsr::isValidUTF8`, documented as the same standard of well-formedness, and the local function in the unnamed namespace hides it. Once the local one is gone, a call with a `std::string` resolves to the core function through the conversion to `std::string_view`. The test about generated bytes is probably the only caller, and its call needs no change.

One could object that a test should keep its own validator to stay independent of the code under test. This copy was not independent, because it relied on the core's `wellFormedUTF8Length` for every decision and added only the loop around it. A truly separate validator would be a different piece of work. Removing the copy also removes the only visible reason for closing and reopening `namespace tsr` and the unnamed namespace in the middle, so the tests below simply continue in the first block.

No new test is needed, because the existing cases are what pins this down. The 262,147-byte and 262,148-byte cases cover both outcomes of the guard in `putPair`, and the failure loops exercise `openError` through both entry points. What I want to confirm by reading is that every comparison that stood in a handler or in a repeated block still stands somewhere with the same expected value, and that is the case for all of them.

@@ -60,6 +60,37 @@
 void putUnit(std::vector<uint8_t>& bytes, int64_t at, uint16_t unit, bool bigEndian) {
   bytes[at] = static_cast<uint8_t>(bigEndian ? unit >> 8 : unit);
   bytes[at + 1] = static_cast<uint8_t>(bigEndian ? unit : unit >> 8);
+}
+
+// Overwrites two units with the surrogate pair of U+1F600, the high one at offset at. The low one
+// is written only when the buffer holds both of its bytes; otherwise the high one stays unpaired.
+void putPair(std::vector<uint8_t>& bytes, int64_t at, bool bigEndian) {
+  putUnit(bytes, at, 0xD83D, bigEndian);
+  if (at + 4 <= static_cast<int64_t>(bytes.size())) putUnit(bytes, at + 2, 0xDE00, bigEndian);
+}
+
+// Checks the answers of a file on which nothing was detected: UTF-8 without a mark, comma, double
+// quote, line feeds, a header and no title lines.
+void expectDefaults(const CSVFile& file) {
+  // 44 and 34 are the byte values of the comma and the double quote.
+  EXPECT_EQ(file.dialect(), Dialect(Enc::utf8, false, 44, 34, Dialect::LineEnding::lf, true, false));
+  EXPECT_EQ(file.titles(), (TitleLines{0, 0, {}, true}));
+  EXPECT_EQ(file.classes(), CSVFile::byteClasses(44, 34));
+}
+
+// The AppError thrown by open, or by openResult when result is set; nothing when the file opens.
+// Any other exception passes through and fails the test.
+std::optional<AppError> openError(const std::filesystem::path& path, bool result = false) {
+  try {
+    if (result) {
+      CSVFile::openResult(path);
+    } else {
+      CSVFile::open(path);
+    }
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct OpenCase {
@@ -104,10 +135,7 @@
 
 TEST(CSVFileTest, EmptyFileHasTheDefaultDialect) {
   auto file = CSVFile::open(std::vector<uint8_t>{});
-  // 44 and 34 are the byte values of the comma and the double quote.
-  EXPECT_EQ(file->dialect(), Dialect(Enc::utf8, false, 44, 34, Dialect::LineEnding::lf, true, false));
-  EXPECT_EQ(file->titles(), (TitleLines{0, 0, {}, true}));
-  EXPECT_EQ(file->classes(), CSVFile::byteClasses(44, 34));
+  expectDefaults(*file);
 }
 
 TEST(CSVFileTest, TextSharesTheOriginalUnlessUTF16) {
@@ -188,12 +216,9 @@
   };
   for (const auto& c : cases) {
     auto bytes = utf16File(c.count, c.bigEndian);
-    if (c.surrogateAtLimit) {
-      putUnit(bytes, 0x40000, 0xD83D, c.bigEndian);
-      // The low surrogate fills bytes 0x40002 and 0x40003, so it is written only when the file has
-      // both. The 262,147-byte case keeps its high surrogate unpaired.
-      if (c.count >= 0x40004) putUnit(bytes, 0x40002, 0xDE00, c.bigEndian);
-    }
+    // Only half a low surrogate would fit in the 262,147-byte case, which therefore keeps its high
+    // surrogate unpaired.
+    if (c.surrogateAtLimit) putPair(bytes, 0x40000, c.bigEndian);
     auto file = CSVFile::open(bytes);
     EXPECT_EQ(file->dialect().encoding, c.bigEndian ? Enc::utf16BE : Enc::utf16LE) << c.name;
     EXPECT_EQ(file->isPartial(), c.partial) << c.name;
@@ -222,10 +247,7 @@
   // The length is the mark, two full 4 MiB steps and ten bytes more, so completion needs a third,
   // short step.
   std::vector<uint8_t> bytes = utf16File(count, false);
-  for (int64_t at : {int64_t{0x400000}, int64_t{0x800000}}) {
-    putUnit(bytes, at, 0xD83D, false);
-    putUnit(bytes, at + 2, 0xDE00, false);
-  }
+  for (int64_t at : {int64_t{0x400000}, int64_t{0x800000}}) putPair(bytes, at, false);
   // Byte 10 is the low byte of the fifth unit, the a that opens the second record, which now reads
   // ";,b". The comma still wins over the rest of the head.
   bytes[10] = ';';  // the head's records still decide the dialect
@@ -276,11 +298,9 @@
   // show up as a difference from the fixed dialect expected below.
   auto path = folder.write("result.csv", "\xFF\xFE" "a;b;c\r\n1;2;3\r\n");
   auto file = CSVFile::openResult(path);
-  EXPECT_EQ(file->dialect(), Dialect(Enc::utf8, false, 44, 34, Dialect::LineEnding::lf, true, false));
-  EXPECT_EQ(file->titles(), (TitleLines{0, 0, {}, true}));
+  expectDefaults(*file);
   EXPECT_EQ(file->contentStart(), 0);
   EXPECT_EQ(file->textBuffer(), file->original());
-  EXPECT_EQ(file->classes(), CSVFile::byteClasses(44, 34));
 }
 
 TEST(CSVFileTest, EveryMappingFailureIsAnIoErrorWithItsLogLine) {
@@ -304,25 +324,20 @@
       Log::clear();
       testing::FaultInjector faults;
       faults.fail(c.operation, c.error);
-      try {
-        if (result) {
-          CSVFile::openResult(path);
-        } else {
-          CSVFile::open(path);
-        }
-        // Reached only when nothing was thrown. Without it a call that ignored the failure would
-        // pass unnoticed.
+      const std::optional<AppError> error = openError(path, result);
+      if (!error) {
+        // Without this a call that ignored the failure would pass unnoticed.
         ADD_FAILURE() << testing::callName(c.operation) << " did not fail";
-      } catch (const AppError& e) {
-        EXPECT_EQ(e, AppError::io(std::strerror(c.error), c.cause));
-        auto lines = Log::lines();
-        ASSERT_EQ(lines.size(), 1u);
-        std::string expected = std::string(result ? "CSVFile.openResult" : "CSVFile.open") +
-                               " data.csv: " + std::strerror(c.error);
-        // Compares what follows the first space and leaves out the line's leading word. If there
-        // is no space, npos + 1 wraps to 0 and the whole line is compared.
-        EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), expected);
+        continue;
       }
+      EXPECT_EQ(*error, AppError::io(std::strerror(c.error), c.cause));
+      auto lines = Log::lines();
+      ASSERT_EQ(lines.size(), 1u);
+      std::string expected = std::string(result ? "CSVFile.openResult" : "CSVFile.open") +
+                             " data.csv: " + std::strerror(c.error);
+      // Compares what follows the first space and leaves out the line's leading word. If there is
+      // no space, npos + 1 wraps to 0 and the whole line is compared.
+      EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), expected);
     }
   }
 }
@@ -336,33 +351,14 @@
       {folder.path(), "posix_EISDIR"},
   };
   for (const auto& [path, cause] : cases) {
-    try {
-      CSVFile::open(path);
+    const std::optional<AppError> error = openError(path);
+    if (!error) {
       ADD_FAILURE() << path;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code(), "io");
-      EXPECT_EQ(e.cause(), cause);
-    }
-  }
-}
-
-}  // namespace
-}  // namespace tsr
-
-namespace tsr {
-namespace {
-
-bool isValidUTF8(const std::string& s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int64_t n = static_cast<int64_t>(s.size());
-  for (int64_t i = 0; i < n;) {
-    int k = wellFormedUTF8Length(p, i, n);
-    // A length of 0 marks an ill-formed or cut sequence. Returning here also keeps the loop from
-    // standing still, since i would not advance.
-    if (k == 0) return false;
-    i += k;
-  }
-  return true;
+      continue;
+    }
+    EXPECT_EQ(error->code(), "io");
+    EXPECT_EQ(error->cause(), cause);
+  }
 }
 
 // Any bytes open, and every field of every record decodes to valid UTF-8.
